The firmware table of memory places and the version limits deciding when the sale number and the error are read from memory agree only by comment. A mismatch shows up as a protocol failure during a run. For the known firmware versions, it should stop the build instead.

PlacesOf gives -1 where a firmware has no place, and ReadRam turns that -1 into a protocol failure. That is right for version 0, but it also hides mistakes in the table. SaleNumber reads memory up to 399 and RegisterError up to 303, and both limits are bare literals far from the table. Only a comment explains that the -1 in the error field of 310 is harmless because RegisterError asks by command above 303. If someone moves a limit or mistypes a row, the simulation still compiles, and the resulting protocol failure looks like a fault of the register or of the driver under test.

All of this is known at compile time, so I make PlacesOf constexpr, name the two limits next to the table, and state the relation between them as static assertions. SaleNumber and RegisterError compare against the same named limits, so the assertions speak about the values that the code really uses. A runtime check in ReadRam would not help, because ReadRam cannot tell an intended -1 from a forgotten place. Giving 310 an invented error place would be worse, since it would remove the very signal that something is wrong.

Nothing changes at run time. With version_ at 303, RegisterError still reads memory, and with 310 it still sends 0x38. The difference appears when the two drift apart. If the error limit becomes 310 today, the file compiles and RegisterError passes -1 to ReadRamByte on that firmware. With the assertions, the condition kLastErrorInMemory < 310 is false and the build stops with a message that names the firmware. Likewise, a sale number limit of 400 compiles today, but it then violates kLastSaleNumberInMemory < 400.

Version 0 needs the opposite check: its sale number and error must stay without a place, so that an unrecognised register is never read at some arbitrary address. I leave the serial field out, because which firmware relies on it still has to be checked. A firmware added later needs its own assertion, which is why the assertions sit directly below the table. They are themselves the test, so no separate case is needed.

@@ -20,7 +20,7 @@
 // A firmware with no entry gets -1 in every field. ReadRam refuses -1 with a protocol failure
 // before anything is sent, so version 0 fails instead of reading memory. Firmware 310 has no error
 // place, but RegisterError asks by command above 303, so that -1 is never read.
-Places PlacesOf(int version) {
+constexpr Places PlacesOf(int version) {
     switch (version) {
         case 301:
             return {0x1A5C, 0x1594, 0x150D};
@@ -33,6 +33,20 @@
             return {-1, -1, -1};
     }
 }
+
+// The last versions whose sale number and error are read from memory. Later ones are asked by
+// command.
+constexpr int kLastSaleNumberInMemory = 399;
+constexpr int kLastErrorInMemory = 303;
+
+// A known firmware must have the places that SaleNumber and RegisterError read on it. Otherwise a
+// slip in the table or in a limit would pass for a protocol failure of the register.
+static_assert(PlacesOf(301).sale_number >= 0 && PlacesOf(301).error >= 0, "301 lacks a place");
+static_assert(PlacesOf(302).sale_number >= 0 && PlacesOf(302).error >= 0, "302 lacks a place");
+static_assert(PlacesOf(303).sale_number >= 0 && PlacesOf(303).error >= 0, "303 lacks a place");
+static_assert(PlacesOf(310).sale_number >= 0 && kLastErrorInMemory < 310, "310 lacks a place");
+static_assert(kLastSaleNumberInMemory < 400, "400 is asked by command");
+static_assert(PlacesOf(0).sale_number < 0 && PlacesOf(0).error < 0, "0 must not read memory");
 
 }  // namespace
 
@@ -129,7 +143,7 @@
 unsigned RequiredDriver::SaleNumber() {
     // Up to 399 the number is read from memory at the firmware's place. Version 0 reaches ReadRam
     // with -1 and fails there.
-    if (version_ <= 399) {
+    if (version_ <= kLastSaleNumberInMemory) {
         return ReadRamByte(PlacesOf(version_).sale_number);
     }
     const Reply reply = Ask(0x37, {}, 0xB7);
@@ -140,7 +154,7 @@
 }
 
 unsigned RequiredDriver::RegisterError() {
-    if (version_ <= 303) {
+    if (version_ <= kLastErrorInMemory) {
         return ReadRamByte(PlacesOf(version_).error);
     }
     const Reply reply = Ask(0x38, {}, 0xB8);
